When a read error strikes partway through a file, reading the whole file still reports success and hands back only the bytes before the error. A caller cannot tell this from a file that was truncated meanwhile, so it goes on with damaged content. Such a read should fail with the system's error and no bytes. A file that has really become shorter should still give what it holds.

The cause lies in how two pieces of code fit together. When the system read returns an error other than EINTR, readLoop returns -1 only if it has read nothing yet; otherwise it returns the count in done. It also returns done when it meets the end of the file. So a short positive count can mean either an error or the end. readWhole calls f.read once, checks only for n < 0, shrinks bytes to n and sets ok. The errno of an error after the first bytes is lost there.

Take a file measured at 10000 bytes where 4096 bytes arrive and the next system read fails with EIO. Today readLoop returns 4096, which is not negative, so readWhole returns ok with 4096 bytes and an empty error text. With a loop in readWhole, the first f.read still gives 4096, and the second one starts at the failing place with nothing read before it. It therefore returns -1, and the result has errnum EIO, the matching text, no bytes and ok false. Now take the same file truncated to 6000 bytes after the open. The first f.read gives 6000, the second gives 0, the loop stops, and the result is ok with 6000 bytes, as it is today.

I could instead make readLoop return -1 for any error and drop the partial count. That would reach further than readWhole: code in the dictionary reader uses readAt directly and may depend on getting the bytes before a bad place. A read at the position would also have consumed bytes that the caller never hears of, so the position would need repair. Keeping the partial count and reading on is the smaller change, and it needs no new signature. The rule is easy to miss, though, so I want it stated in a comment beside that return in readLoop, since readWhole now relies on it.

The loop always ends, because each pass adds at least one byte, stops at 0 or returns the failure. A file with nothing left to read never enters it and still gives ok with empty bytes. A file read in full needs one f.read, as before; only a short result costs a second one. If the error was transient and the second call succeeds, the content continues from where the first call stopped, provided that ReadFile::read advances its position by the count it returned, which it should do. After a failure partway, the position probably stays at the failing place, so a caller that wants to retry has to seek first.

A test can easily pin down the truncated case: open a file, shorten it through another descriptor, call readWhole, and expect ok with the shorter content. An empty file deserves a check as well. An error after some bytes is harder to provoke on an ordinary file system and probably needs a substituted read call. Such a test should expect ok false, the errno of the failing read and empty bytes.

@@ -72,6 +72,9 @@
                                      static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The bytes before the error are given first. That looks like the end,
+      // so a caller that must tell the two apart reads on from there: -1 is
+      // the error, 0 the end.
       return done ? static_cast<std::int64_t>(done) : -1;
     }
     if (n == 0) break;
@@ -132,16 +135,22 @@
     return r;
   }
   // The read stops at the size measured at the open; a file truncated
-  // meanwhile gives what it still holds.
+  // meanwhile gives what it still holds. A short read may also be one that
+  // an error cut off, so it is read on until the end or the error shows.
   r.bytes.resize(static_cast<std::size_t>(size - std::min(size, at)));
-  std::int64_t n = f.read(r.bytes.data(), r.bytes.size());
-  if (n < 0) {
-    r.errnum = errno;
-    r.error = std::strerror(r.errnum);
-    r.bytes.clear();
-    return r;
+  std::size_t done = 0;
+  while (done < r.bytes.size()) {
+    const std::int64_t n = f.read(r.bytes.data() + done, r.bytes.size() - done);
+    if (n < 0) {
+      r.errnum = errno;
+      r.error = std::strerror(r.errnum);
+      r.bytes.clear();
+      return r;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
   }
-  r.bytes.resize(static_cast<std::size_t>(n));
+  r.bytes.resize(done);
   r.ok = true;
   return r;
 }
